`FileOwnership::onlyAdministratorMayChange` promises to follow a path as the system does and to refuse one that leads to nothing. Two kinds of path break that promise today. A slash after the name of a plain file, as in `/etc/passwd/`, is ignored, although the system insists on a folder there; the same goes for a link whose target ends that way. A path too long for the system to take is also accepted when its names happen to resolve. Both should be refused, so that the answer matches what opening the path would do. Folders written with a slash at the end must keep passing.

The function answers a question about what a path leads to, and the header states that a path leading to nothing is refused. That makes agreement with the system's own path resolution part of the contract, not a nicety. I want to look at where the walk accepts a spelling which the system itself turns down.

The first case is a slash at the end. `componentsReversed` splits the text at slashes and returns only the names between them, so `/etc/passwd/` and `/etc/passwd` give the same components. For the system they differ: a slash at the end says that the last name must be a folder, and resolving `/etc/passwd/` fails because `passwd` is a plain file. The information is lost in the split, before the walk begins.

The walk already has the right rule for a closely related spelling. The condition `!pending.empty() && !S_ISDIR(info.st_mode)` refuses anything that is not a folder while more components are waiting. So `/etc/passwd/.` is refused today, because the `.` is still in `pending` when `passwd` is reached. Only the bare slash slips through, since it leaves nothing behind in `pending`.

That suggests the solution: let `componentsReversed` add a `.` component when the path ends in a slash. The system gives the slash at the end much the same meaning, namely that a folder is wanted. The walk needs no new condition, because the existing folder check sees one more pending component, and the existing `name == "."` branch then skips it without any further work on the disk.

The obvious alternative is a boolean in the walk that records whether the end has to be a folder. It is easy to get wrong with links. A link in the middle of a path may have the target `share/`, and the path may go on to a plain file beneath it. A flag set from that target would wrongly demand that the final file be a folder, unless it were set only when nothing else is pending. A component sits at exactly the position where the demand applies, so this question does not come up.

Links get the same treatment for free, because a link's target is also split by `componentsReversed` and its components are pushed onto `pending`. If a link's target is `tool/` and `tool` is a plain file, the `.` is still waiting when `tool` is reached, and the path is refused. If the path itself is a link followed by a slash, the `.` from the path lies beneath the target's components, so whatever the link finally leads to has to be a folder.

With `/etc/passwd/` the values are these, assuming the usual ownership and modes. Under the present code, `pending` holds `passwd` and `etc`, with `etc` last. When `passwd` is reached, `pending` is empty, the folder check does not apply, and the result is `true`. Under the new code, `pending` holds `.`, `passwd` and `etc`. When `passwd` is reached, the `.` remains, `S_ISDIR` is false, and the result is `false`. For `/etc/` the `.` is pending when `etc` is reached, but `etc` is a folder, so the result stays `true`. The path `/` becomes a single `.`, which is skipped, and it passes as before.

The second case is length. The system refuses a path whose text, with its terminating null, does not fit in `PATH_MAX` bytes, whatever names it contains. The present entry check looks only for an empty text and for a leading slash. Take `PATH_MAX` as 4096 and a path made of `/`, then `./` 2048 times, then `usr`. It is 4100 bytes long, so the system does not take it. The walk, however, skips each `.` and calls `lstat` on short paths that it builds itself, so it ends at `/usr` and returns `true`. With the new check the text exceeds the 4095 bytes that are allowed, and the function returns `false` before it touches the disk.

The link branch already has a form of this limit: it reads into a buffer of `PATH_MAX` bytes and refuses a target that is empty or fills the buffer. I would rather have one rule for both texts than two spellings of it. So `systemTakes` states the rule once, as not empty and at most `longestPath` bytes, and `linkTarget` does the reading. Its buffer has one byte more than `longestPath`, so a target that is too long comes back with a size that `systemTakes` refuses. A failed `readlink` comes back as an empty string, which is refused too, so the outcome for links stays as it is in those cases.

The length has to be measured on the encoded text and not on the `QString`, because the system counts bytes, and a name outside ASCII usually takes more bytes than it has characters. The text at the entry check is already the result of `QFile::encodeName`, so that is the right place. A path of exactly 4095 bytes must still be walked, which is why the comparison is `<=` against `PATH_MAX - 1`.

For callers the signature stays, and the visible difference is limited to `false` for these two kinds of path. The existing test compares the result with an expected value per path, so new cases fit that form. They should pin down that a plain file belonging to the administrator passes without the slash and is refused with it, that a folder passes both ways, and that `/` still passes.

For the length, a test can build its path from `PATH_MAX` with repeated `./`, once at the longest allowed size and once a byte longer, and expect different answers. The link cases are harder to test, since a link that passes the ownership check has to belong to root, so they probably need a run with those rights. A missing slash rule would still show up in the plain file case, because both go through the same split.

@@ -15,8 +15,20 @@
 constexpr uid_t administrator = 0;
 // As many links as the system itself follows in one path.
 constexpr int linkLimit = 40;
+// The most bytes the system takes as one path; PATH_MAX also counts the
+// null that ends it.
+constexpr std::string::size_type longestPath = PATH_MAX - 1;
+
+// The system refuses an empty path and one that is too long as a whole,
+// even if the names in it would lead somewhere one by one.
+bool systemTakes(const std::string &path)
+{
+    return !path.empty() && path.size() <= longestPath;
+}
 
 // The path's components in reverse order, so that the next one is last.
+// A slash at the end asks for a folder, just as "/." does, and is given as
+// that ".": otherwise "file/" would look the same as "file".
 std::vector<std::string> componentsReversed(const std::string &path)
 {
     std::vector<std::string> components;
@@ -27,6 +39,8 @@
             components.emplace_back(path, start, end - start);
         start = end + 1;
     }
+    if (!path.empty() && path.back() == '/')
+        components.emplace_back(".");
     return {components.rbegin(), components.rend()};
 }
 
@@ -42,6 +56,16 @@
            && (S_ISLNK(info.st_mode) || !othersMayWrite(info) || (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)));
 }
 
+// What the link holds, or nothing if it cannot be read. There is room for
+// one byte too many, so that systemTakes() refuses a target cut short.
+std::string linkTarget(const std::string &link)
+{
+    std::string target(longestPath + 1, '\0');
+    const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+    target.resize(size > 0 ? size_t(size) : 0);
+    return target;
+}
+
 std::string joined(const std::vector<std::string> &components)
 {
     std::string path;
@@ -55,7 +79,7 @@
 bool onlyAdministratorMayChange(const QString &path)
 {
     const std::string text = QFile::encodeName(path).toStdString();
-    if (text.empty() || text.front() != '/')
+    if (!systemTakes(text) || text.front() != '/')
         return false;
     struct stat info {};
     if (::lstat("/", &info) != 0 || !administratorsAlone(info))
@@ -67,6 +91,8 @@
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
+        // Leads nowhere new. That it stands behind a folder was checked when
+        // that folder was reached and this was still pending.
         if (name == ".")
             continue;
         if (name == "..") {
@@ -85,11 +111,9 @@
         if (S_ISLNK(info.st_mode)) {
             if (++links > linkLimit)
                 return false;
-            std::string target(PATH_MAX, '\0');
-            const ssize_t size = ::readlink(next.c_str(), target.data(), target.size());
-            if (size <= 0 || size >= ssize_t(target.size()))
+            const std::string target = linkTarget(next);
+            if (!systemTakes(target))
                 return false;
-            target.resize(size_t(size));
             folder.pop_back();
             if (target.front() == '/')
                 folder.clear();
@@ -97,6 +121,8 @@
                 pending.push_back(std::move(component));
             continue;
         }
+        // Whatever is still to come needs a folder here, even if it is only
+        // the "." that stands for a slash at the end.
         if (!pending.empty() && !S_ISDIR(info.st_mode))
             return false;
     }
